The duplicate checks for crop varieties and crop types ignore blanks around the stored name, but not around the name they are given. A name with a leading blank counts as new although the account already has it, and a clone made only of blanks misses varieties stored without a clone. Blanks around the given name or clone should not matter, so that such duplicates are counted.

Both `SameVarieties` and `SameCropTypeNames` normalise the stored column with `UPPER(TRIM(...))`, but they prepare the argument with `toUpper()` alone. The two sides of the comparison therefore follow different rules. Trailing blanks may go unnoticed, because the database usually pads texts when it compares them, but a leading blank makes the equality fail. The count is then 0 and the caller believes the name is free.

The clone has a second problem, because it also chooses the condition. `clone.isEmpty()` is tested on the raw argument, so a clone of two blanks takes the `:CLONE` branch. That branch compares `UPPER(TRIM(NOME_CLONE))` with the blanks, and a row whose `NOME_CLONE` is NULL can never satisfy it. Yet the other condition states that NULL and blank both mean no clone. The argument has to be trimmed before the test, not only when it is bound.

Take a stored variety "Merlot" with a NULL clone. Today `SameVarieties` called with " Merlot" and an empty clone binds " MERLOT", which differs from MERLOT, so the row is not counted. With the argument trimmed it binds "MERLOT" and counts the row. Called with "Merlot" and a clone of two blanks, the present lines look for a clone equal to the blanks and miss the NULL. With the clone trimmed first, the test sees an empty text, the no-clone condition stays in place and the row is counted. `SameCropTypeNames` has the same fault with a crop type given as " Vite" when "Vite" is stored.

I put the normalisation in one small file-local function that trims and then converts to upper case, mirroring what the SQL does to the column. Wrapping the parameter in `UPPER(TRIM(:NOME))` would be the alternative, but it would leave the choice between the two clone conditions wrong, since that choice is made in C++. It would also leave the parameter's type for the server to infer inside a function call. Trimming in the callers is weaker still: the variety and crop type editors each pass their own record's values, and every later caller would have to remember the rule. I still have to check whether those editors already trim; if they do, their results stay as they are, and the functions no longer depend on it.

The statements themselves keep their text, their account condition and the `ID <> :ID` exclusion. Arguments without blanks around them bind the same values as before, and blanks inside a name still count. The visible effect is that a count can now be above 0 where it was 0, so a caller may report a duplicate it used to let through. Tests should pin down a leading blank in each name, a leading blank in a clone such as " r5" against a stored R5, a blank clone against both NULL and blank stored clones, and `exceptId` still leaving out the record itself.

@@ -87,18 +87,26 @@
   return names;
 }
 
-// Both sides are compared in upper case and the stored side is trimmed: a stored " merlot "
-// matches "Merlot", as both become MERLOT. The clone decides between two conditions: "r5" counts
-// rows whose clone reads R5, an empty one counts rows without a clone.
+// A given name in the form the duplicate checks below give a stored one with UPPER(TRIM(...)):
+// without the blanks around it and in upper case. Blanks inside the name are kept.
+static QString ComparedName(const QString& text) { return text.trimmed().toUpper(); }
+
+// Both sides are compared trimmed and in upper case: a stored " merlot " matches "Merlot", and a
+// stored "Merlot" matches a given " merlot", as all of them become MERLOT. The clone decides
+// between two conditions: "r5" counts rows whose clone reads R5, an empty or blank one counts rows
+// without a clone.
 int SameVarieties(int tipoColtura, const QString& nome, const QString& clone, int exceptId) {
-  QVariantMap params{{"TC", tipoColtura}, {"NOME", nome.toUpper()}, {"ID", exceptId}};
+  QVariantMap params{{"TC", tipoColtura}, {"NOME", ComparedName(nome)}, {"ID", exceptId}};
+  // Trimmed before the choice of the condition: a clone of blanks only would otherwise be looked
+  // for as a text and miss the rows where the column is NULL.
+  const QString comparedClone = ComparedName(clone);
   // NULL and blank both mean no clone. The NULL test is needed because in SQL a comparison with
   // NULL is never true.
   QString sameClone = " AND (NOME_CLONE IS NULL OR TRIM(NOME_CLONE) = '')";
-  if (!clone.isEmpty()) {
+  if (!comparedClone.isEmpty()) {
     sameClone = " AND UPPER(TRIM(NOME_CLONE)) = :CLONE";
     // Bound only here, since the other condition has no :CLONE marker.
-    params.insert("CLONE", clone.toUpper());
+    params.insert("CLONE", comparedClone);
   }
   return accsql::Scalar("SELECT COUNT(ID) FROM VARIETA_COLTURA WHERE ACCOUNT = :ACCOUNT AND TIPO_COLTURA = :TC"
                         " AND UPPER(TRIM(NOME_VARIETA)) = :NOME AND ID <> :ID" + sameClone,
@@ -106,10 +114,12 @@
       .toInt();
 }
 
+// Names are compared as in SameVarieties: trimmed and in upper case on both sides, so a given
+// " Vite" finds a stored "vite".
 int SameCropTypeNames(const QString& nome, int exceptId) {
   return accsql::Scalar("SELECT COUNT(ID) FROM TIPO_COLTURA WHERE ACCOUNT = :ACCOUNT AND UPPER(TRIM(NOME)) = :NOME"
                         " AND ID <> :ID",
-                        {{"NOME", nome.toUpper()}, {"ID", exceptId}})
+                        {{"NOME", ComparedName(nome)}, {"ID", exceptId}})
       .toInt();
 }
 
